The map benchmarks time the layout only as part of loading or of a recorded step, so a slower step does not show whether the layout is the cause. Report the layout's own time around a town room, for every existing map size, with how much of the grid it filled.

The opening comment names three measurements: loading with linking and the first layout, one recorded step with the layout around the new room, and saving. The layout therefore appears in two of the figures but is never timed by itself. If the recorded step gets slower, its number cannot say whether the layout passes or the command and recording work around them are responsible.

`LayoutAroundCurrent` is the right thing to time, because it does the whole layout on a `MapModel` without telling the view. `CenterOnCurrentCell` would bring the view's work back into the measurement, and calling `LayoutPass` directly would leave out placing the rooms in the grid. I put the fixture in the town with `PlaceInTown`, which probably loads the map and chooses the start room; this setup stays outside the timed loop. The benchmark takes its sizes from `MAP_SIZES`, so its rows line up with those of the other three.

For the arguments 5000 and 1, a full run today gives a load, a recorded step and a save figure. With the new benchmark it also gives `BM_Layout/5000/1`, in milliseconds, with `rooms` and a `slots` counter. The arguments 50000 and 0 gain a row in the same way. `slots` is the size of `FilledSlots()` after the last layout. The grid covers only a bounded area around the current room, so `rooms` alone says little about how much was placed. The model notes that some of those slots may be empty again, so the counter means slots filled, not rooms visible.

A timing is worthless if nothing was laid out, so after the loop I check that a current room exists and that `Centre()` is that room, and otherwise skip with an error. The current room does not move between iterations, so each one repeats the same layout; I still have to check that the layout clears the grid itself, as `slots` relies on it. The opening comment has to mention the new measurement too. No separate test is needed, since the check runs with each size.

@@ -1,7 +1,8 @@
 // The map on a realistic large map: towns laid out as street grids (with a
 // wide hall each), a dungeon below every town, and long roads between the
 // towns.  Loading (with linking and the first layout), one recorded step
-// with the layout around the new room, and saving.  Sizes 5,000 and
+// with the layout around the new room, the layout alone around a room of
+// the first town, and saving.  Sizes 5,000 and
 // 50,000 rooms; the "flat" runs join the dungeons by a street instead of a
 // stair, so the map has one level only.
 
@@ -75,6 +76,19 @@
   state.counters["rooms"] = f.count;
 }
 
+// The layout without the command, the recording and the view around it;
+// "slots" is how many slots of the grid it filled.
+void BM_Layout(benchmark::State& state) {
+  MapFixture f(static_cast<int>(state.range(0)), state.range(1) != 0);
+  f.PlaceInTown();
+  MapModel& map = f.client.map;
+  for (auto _ : state) LayoutAroundCurrent(map);
+  if (map.CurrentRoom() == nullptr || map.Centre() != map.CurrentRoom())
+    state.SkipWithError("the current room is not at the centre");
+  state.counters["rooms"] = f.count;
+  state.counters["slots"] = static_cast<double>(map.LayoutGrid.FilledSlots().size());
+}
+
 void BM_SaveMap(benchmark::State& state) {
   MapFixture f(static_cast<int>(state.range(0)), state.range(1) != 0);
   f.Load();
@@ -87,6 +101,7 @@
 #define MAP_SIZES ->Args({5000, 1})->Args({50000, 1})->Args({5000, 0})->Args({50000, 0})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_LoadMap) MAP_SIZES;
 BENCHMARK(BM_RecordedStep) MAP_SIZES;
+BENCHMARK(BM_Layout) MAP_SIZES;
 BENCHMARK(BM_SaveMap) MAP_SIZES;
 
 }  // namespace
